The FreeType font tests repeat the same setup in many places: filling in a font description, declaring two integers to measure a line, and rasterising a line only to look at its ink. The copies also differ. Some tests check that the measurement succeeded, while others ignore the result, so a failed measurement can show up as a misleading width or go unnoticed. Please remove the repetition so that each test states mainly what it expects, and make a failed measurement fail the test wherever a line is measured. All current expectations, sizes, weights and qualities must stay as they are.

The fixture has a helper that rasterises a line and one that measures the ink of a mask, but it has nothing for the third operation the tests need, which is asking a font for the extent of a line. Font::Extent returns a bool and writes the advance width and the cell height through two reference parameters. Each test that wants a width therefore declares its own integers for the width and the height, calls Extent, and then compares.

Those calls are not written alike. The cell height test, the proportional test, the Japanese line test and the test for bytes without a character wrap the call in ASSERT_TRUE. The style test, the vertical face test and the kept glyphs test drop the returned bool. The interface says that false means the line cannot be measured, so dropping it discards the one clear signal of that failure.

The style test shows how this misleads. It declares cx once, measures "ll" with the slanted font and expects 32, and then measures "ll" with the bold font into the same variable and expects 34. Suppose the bold Extent returned false without writing its outputs. The variable cx would still hold 32 from the slanted font, and the failure would read as 32 against 34, as though bold had stopped widening the advance.

The kept glyphs test is weaker still. It measures the same text with a font from the shared engine and with one from a fresh engine, into keptCx and cx, which both start at 0. If both calls returned false and left their outputs alone, the comparison would be 0 against 0, and the width part of the check would pass without having measured anything.

I want one function in the fixture, ExtentOf, that takes a font and a text, expects Extent to return true, and returns a small Size holding cx and cy. Because every call starts from a new Size, no width can carry over from an earlier measurement. In the bold case above, the test would report that the line cannot be measured and would then compare 0 with 34, which points at the real cause. In the kept glyphs case the widths would still be 0 and 0, but the failed expectation inside ExtentOf would fail the test.

ExtentOf has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. The existing Rasterise helper makes the same choice for the same reason. The consequence is that the four tests that used ASSERT_TRUE carry on after a failed measurement instead of stopping. That is harmless here: the test is already marked as failed, and the later lines only compare integers or rasterise with the same font. A void helper with output parameters would keep the fatal form, but it would also keep the variable declarations that I want to get rid of.

For a successful measurement nothing changes. With the fixed face at size 16, the present code gets 16 for both the width and the height of "ab" and compares each with size. The new code reads the same two numbers from single.cx and single.cy. For "霞野" at that size the expected width is 32 both before and after.

The second repetition is the nested call that rasterises a line and measures the whole mask. It appears in the antialiasing test, several times in the style test, and in both vertical tests that look at ink. InkOf gives that pair a name. I keep Measure and Rasterise as separate functions, because the Japanese line test rasterises once and then measures the mask cell by cell with its horizontal limits. A combined helper with limits would draw the same line again for each character.

The third repetition is building a FontDescription. The integer overload of Make fills one in with weight 300, the style test fills in another with weight 400, and the kept glyphs test fills in a third from its loop variables. I move the filling into Describe, whose defaults are those of Make: the fixed face, quality 2 and weight 300. Make then passes its arguments through Describe to the overload that takes a description, so both overloads reach CreateFont on the same path.

One detail needs care in the style test. Its plain description never sets quality, so it uses the default of the struct, which is 0, and not the 2 that Make uses. Taking the default of Describe would quietly switch that test to proof quality. I therefore pass 0 and 400 explicitly, which gives the same description as today. The variants still copy plain and change one field each, since that form shows directly which style is under test. Italic stays out of the parameters of Describe for a similar reason: a bare true at the end of a call tells the reader little, so the kept glyphs loop sets the field by name.

The kept glyphs test also writes out a tuple of six values twice, once for the shared font and once for the fresh one. A field added to one list and forgotten in the other would not compile, but two fields swapped in one list could compile and compare the wrong things. I replace the two lists with one local lambda that rasterises the text, measures it and returns the tuple. It has to use std::make_tuple and not std::tie, because the mask is local to the lambda and references to it would dangle after the return.

The order of work in that test matters, since its purpose is to compare a font whose engine has already drawn other glyphs with one from an engine that has kept nothing. The lambda rasterises before it measures, as the loop body does now, and the shared font is handled completely before the fresh engine is created. The null check on the shared font and the trailing message with the size, quality, weight and italic flag also stay in place, so a mismatch still names the description that caused it.

In the test for bytes without a character, the same awkward literal is spelled out twice, split so that the letter a is not read as part of the hexadecimal escape. I store it once in a std::string and use it for both the extent and the mask. The literal contains no zero byte, so the string holds the same four bytes that the string_view covers today. That test keeps its direct call to Rasterise, because it passes its own window from 0 to 100 across and 0 to 16 down, and the fixture helper uses a much larger one.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the same list of numbers as before: 32 and 34 for the two styled advances, 48 for a single-byte letter followed by a turned ideograph, and equality of mask and width for the kept glyphs. The one thing added is that the five measurements whose result is ignored today must now succeed. I expect them to, because the first three already yield exact widths and the text of the last two is an ordinary line, but a run against the installed faces still has to confirm it.

@@ -24,14 +24,19 @@
         ASSERT_NE(m_engine, nullptr) << "the IPA Gothic faces are not installed";
     }
 
-    std::unique_ptr<platform::Font> Make(int height, const std::string& face = kGothic, int quality = 2)
+    static platform::FontDescription Describe(int height, const std::string& face = kGothic, int quality = 2,
+                                              int weight = 300)
     {
         platform::FontDescription d;
         d.height = height;
         d.face = face;
         d.quality = quality;
-        d.weight = 300;
-        return m_engine->CreateFont(d);
+        d.weight = weight;
+        return d;
+    }
+    std::unique_ptr<platform::Font> Make(int height, const std::string& face = kGothic, int quality = 2)
+    {
+        return Make(Describe(height, face, quality));
     }
     std::unique_ptr<platform::Font> Make(const platform::FontDescription& d)
     {
@@ -68,6 +73,23 @@
         EXPECT_TRUE(font.Rasterise(text, {-1000, -1000, 4000, 1000}, mask));
         return mask;
     }
+    // The ink of the whole line.
+    static Ink InkOf(platform::Font& font, const std::string& text)
+    {
+        return Measure(Rasterise(font, text));
+    }
+
+    struct Size
+    {
+        int cx = 0, cy = 0;
+    };
+    // Advance width and cell height of the line; a line that cannot be measured fails the test.
+    static Size ExtentOf(platform::Font& font, const std::string& text)
+    {
+        Size size;
+        EXPECT_TRUE(font.Extent(text, size.cx, size.cy)) << "the line cannot be measured";
+        return size;
+    }
 
     std::shared_ptr<platform::FontEngine> m_engine;
 };
@@ -82,12 +104,10 @@
     for (int size : {14, 16, 28, 32}) {
         auto font = Make(size);
         ASSERT_NE(font, nullptr);
-        int cx = 0, cy = 0;
-        ASSERT_TRUE(font->Extent("ab", cx, cy));
-        EXPECT_EQ(cy, size);
-        EXPECT_EQ(cx, size) << size;
-        ASSERT_TRUE(font->Extent("霞野", cx, cy));
-        EXPECT_EQ(cx, 2 * size) << size;
+        const Size single = ExtentOf(*font, "ab");
+        EXPECT_EQ(single.cy, size);
+        EXPECT_EQ(single.cx, size) << size;
+        EXPECT_EQ(ExtentOf(*font, "霞野").cx, 2 * size) << size;
         EXPECT_EQ(font->Ascent() + font->Descent(), size);
     }
 }
@@ -95,18 +115,16 @@
 TEST_F(FreeTypeFontTest, ProportionalFaceHasNarrowAndWideLetters)
 {
     auto font = Make(16, kPGothic);
-    int narrow = 0, wide = 0, cy = 0;
-    ASSERT_TRUE(font->Extent("iii", narrow, cy));
-    ASSERT_TRUE(font->Extent("WWW", wide, cy));
-    EXPECT_LT(narrow, wide);
-    EXPECT_EQ(cy, 16);
+    const Size narrow = ExtentOf(*font, "iii");
+    const Size wide = ExtentOf(*font, "WWW");
+    EXPECT_LT(narrow.cx, wide.cx);
+    EXPECT_EQ(wide.cy, 16);
 }
 
 TEST_F(FreeTypeFontTest, JapaneseLineInksEveryCharacterInsideItsExtent)
 {
     auto font = Make(16);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(font->Extent(kLine, cx, cy));
+    const auto [cx, cy] = ExtentOf(*font, kLine);
     EXPECT_EQ(cx, 10 * 16);
     const platform::TextMask mask = Rasterise(*font, kLine);
     const Ink all = Measure(mask);
@@ -127,37 +145,30 @@
 TEST_F(FreeTypeFontTest, AntialiasedQualityGivesGreyLevels)
 {
     auto font = Make(16, kGothic, 4);
-    EXPECT_TRUE(Measure(Rasterise(*font, kLine)).grey);
+    EXPECT_TRUE(InkOf(*font, kLine).grey);
 }
 
 TEST_F(FreeTypeFontTest, StylesChangeInkAndAdvance)
 {
-    platform::FontDescription plain;
-    plain.height = 32;
-    plain.face = kGothic;
-    plain.weight = 400;
+    const platform::FontDescription plain = Describe(32, kGothic, 0, 400);
     auto regular = Make(plain);
-    const Ink upright = Measure(Rasterise(*regular, "l"));
+    const Ink upright = InkOf(*regular, "l");
 
     platform::FontDescription slanted = plain;
     slanted.italic = true;
-    const Ink italic = Measure(Rasterise(*Make(slanted), "l"));
-    EXPECT_GT(italic.right, upright.right);
-    int cx = 0, cy = 0;
-    Make(slanted)->Extent("ll", cx, cy);
-    EXPECT_EQ(cx, 32); // slanting does not widen the advance
+    auto italic = Make(slanted);
+    EXPECT_GT(InkOf(*italic, "l").right, upright.right);
+    EXPECT_EQ(ExtentOf(*italic, "ll").cx, 32); // slanting does not widen the advance
 
     platform::FontDescription heavy = plain;
     heavy.weight = 700;
     auto bold = Make(heavy);
-    bold->Extent("ll", cx, cy);
-    EXPECT_EQ(cx, 34);
-    EXPECT_GT(Measure(Rasterise(*bold, "l")).count, upright.count);
+    EXPECT_EQ(ExtentOf(*bold, "ll").cx, 34);
+    EXPECT_GT(InkOf(*bold, "l").count, upright.count);
 
     platform::FontDescription lined = plain;
     lined.underline = true;
-    const platform::TextMask underlined = Rasterise(*Make(lined), "  ");
-    const Ink line = Measure(underlined);
+    const Ink line = InkOf(*Make(lined), "  ");
     EXPECT_EQ(line.left, 0);
     EXPECT_EQ(line.right, 31);
     EXPECT_GT(line.top, regular->Ascent());
@@ -165,7 +176,7 @@
 
     platform::FontDescription struck = plain;
     struck.strikeOut = true;
-    const Ink strike = Measure(Rasterise(*Make(struck), "  "));
+    const Ink strike = InkOf(*Make(struck), "  ");
     EXPECT_EQ(strike.right, 31);
     EXPECT_LT(strike.bottom, regular->Ascent());
     EXPECT_GT(strike.top, 4);
@@ -176,17 +187,15 @@
     // "一" is a horizontal bar upright; turned a quarter it becomes a vertical bar.
     auto upright = Make(32);
     auto turned = Make(32, "@" + kGothic);
-    const Ink flat = Measure(Rasterise(*upright, "一"));
-    const Ink tall = Measure(Rasterise(*turned, "一"));
+    const Ink flat = InkOf(*upright, "一");
+    const Ink tall = InkOf(*turned, "一");
     EXPECT_GT(flat.right - flat.left, 3 * (flat.bottom - flat.top));
     EXPECT_GT(tall.bottom - tall.top, 3 * (tall.right - tall.left));
     EXPECT_GE(tall.left, 0);
     EXPECT_LT(tall.right, 32);
     // Single-byte characters stay as they are, and keep their advance.
-    int cx = 0, cy = 0;
-    turned->Extent("a一", cx, cy);
-    EXPECT_EQ(cx, 16 + 32);
-    const Ink dash = Measure(Rasterise(*turned, "-"));
+    EXPECT_EQ(ExtentOf(*turned, "a一").cx, 16 + 32);
+    const Ink dash = InkOf(*turned, "-");
     EXPECT_GT(dash.right - dash.left, dash.bottom - dash.top);
 }
 
@@ -194,10 +203,10 @@
 {
     // Upright in a vertical line the full stop sits at the top right of its cell: turned a quarter to the
     // left, at the top left. The horizontal form would land at the bottom right.
-    const Ink stop = Measure(Rasterise(*Make(32, "@" + kGothic), "。"));
+    const Ink stop = InkOf(*Make(32, "@" + kGothic), "。");
     EXPECT_LT(stop.right, 16);
     EXPECT_LT(stop.bottom, 16);
-    const Ink flat = Measure(Rasterise(*Make(32), "。"));
+    const Ink flat = InkOf(*Make(32), "。");
     EXPECT_LT(flat.right, 16);
     EXPECT_GT(flat.top, 16);
 }
@@ -218,15 +227,11 @@
 TEST_F(FreeTypeFontTest, BytesWithoutACharacterStillAdvance)
 {
     auto font = Make(16);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(font->Extent("\x85\x40"
-                             "a\xFF",
-                             cx, cy));
-    EXPECT_GT(cx, 8);
+    const std::string text = "\x85\x40"
+                             "a\xFF";
+    EXPECT_GT(ExtentOf(*font, text).cx, 8);
     platform::TextMask mask;
-    EXPECT_TRUE(font->Rasterise("\x85\x40"
-                                "a\xFF",
-                                {0, 0, 100, 16}, mask));
+    EXPECT_TRUE(font->Rasterise(text, {0, 0, 100, 16}, mask));
 }
 
 // Glyphs are kept once drawn: a font of one size and style never gets the glyphs of another, however
@@ -239,25 +244,23 @@
             for (int quality : {2, 4})
                 for (int weight : {300, 700})
                     for (bool italic : {false, true}) {
-                        platform::FontDescription d;
-                        d.face = face, d.height = height, d.quality = quality, d.weight = weight,
-                        d.italic = italic;
-                        kinds.push_back(d);
+                        kinds.push_back(Describe(height, face, quality, weight));
+                        kinds.back().italic = italic;
                     }
     const std::string text = "霞野は Level 3、「迷宮」へ。";
+    // What a font makes of the text: the mask with its place and size, and the advance.
+    const auto draw = [&](platform::Font& font) {
+        const platform::TextMask mask = Rasterise(font, text);
+        return std::make_tuple(mask.originX, mask.originY, mask.width, mask.height, mask.coverage,
+                               ExtentOf(font, text).cx);
+    };
     for (const platform::FontDescription& d : kinds) {
         auto shared = m_engine->CreateFont(d);
         ASSERT_NE(shared, nullptr);
-        const platform::TextMask kept = Rasterise(*shared, text);
-        int keptCx = 0, cy = 0;
-        shared->Extent(text, keptCx, cy);
+        const auto kept = draw(*shared);
         // The same font from an engine of its own, which has kept nothing.
         auto fresh = platform::CreateFreeTypeFontEngine()->CreateFont(d);
-        const platform::TextMask drawn = Rasterise(*fresh, text);
-        int cx = 0;
-        fresh->Extent(text, cx, cy);
-        EXPECT_EQ(std::tie(kept.originX, kept.originY, kept.width, kept.height, kept.coverage, keptCx),
-                  std::tie(drawn.originX, drawn.originY, drawn.width, drawn.height, drawn.coverage, cx))
+        EXPECT_EQ(kept, draw(*fresh))
             << d.face.size() << " " << d.height << " " << d.quality << " " << d.weight << " " << d.italic;
     }
 }
